A program cannot stop a control from painting while it makes a run of changes to it. WM_SETREDRAW exists for this, but the message handling that controls share has no answer to it, so the user may watch a list fill up step by step. After WM_SETREDRAW with FALSE, a static text, edit field, button, list box, spinner or list view should handle no WM_PAINT until the message comes with TRUE. If a paint was held back meanwhile, the control should then repaint itself without further prompting. The message returns 0. Dialog windows stay as they are.

HandleCommonMessage is where a control hands over what it does not treat itself, and its switch has cases for messages such as WM_DESTROY and WM_SETFONT. There is none for WM_SETREDRAW, although the platform's headers declare it. The function therefore reports the message as not handled, and the control probably passes it to DefWindowProcW. I still have to check what DefWindowProcW does with it, but nothing in the control table records that painting is meant to be off.

The need is narrower than it first looks. InvalidateRect only marks an area, and a WM_PAINT normally follows once the message loop runs again. A program that adds a hundred strings inside one handler probably gets a single paint already. Intermediate states show when the work stretches over several messages, for example in batches on a timer, or when something calls UpdateWindow halfway through.

The obvious place to act is the set of InvalidateRect calls in the shared code, which could be skipped while painting is off. That would not be enough. The list box, list view and edit field keep their own content and probably invalidate themselves from their own procedures when it changes. Those are exactly the repaints a program wants to avoid while it fills a list, and a check in the shared handler would miss them.

What these controls have in common is that their WM_PAINT arrives through the procedure registered for their class, and kClasses names those procedures. So I put one small function in front of each control procedure. PaintGate is a template over the procedure it guards, which lets it remain a plain WNDPROC with no extra lookup to find its target. It stops WM_PAINT while painting is off and passes everything else straight on.

Dropping the message is not just a matter of returning 0. The platform's contract for WM_PAINT is that a handler which neither calls BeginPaint and EndPaint nor validates the window is sent the message over and over. WithholdPaint therefore calls ValidateRect for the whole window before it returns true. Without that call, a frozen control would keep the message loop busy.

Validating also erases the knowledge that the control is out of date, so the gate has to remember it. That is the job of paintWithheld. When WM_SETREDRAW arrives with TRUE, SetPainting clears the flag and invalidates the whole window. I do not keep the exact area that was dropped, because one full repaint at the end of a long change is cheap, and a remembered rectangle could be wrong after a resize.

The flags need a home. Control is declared in the shared header, and none of the control classes needs to know that its painting is being held back. I keep the flags next to the state in the table instead, in a ControlEntry that owns the Control. They then have the right lifetime automatically: erasing the entry, as DetachControl does, drops them, and a later window that reuses the handle value starts with painting on.

This changes the mapped type, so the functions that read the table must follow. FindControl goes through FindEntry and still returns the same pointer, or nullptr for an unknown window. ControlsOfKind reads the kind through entry.control and still returns borrowed pointers in hash table order. The states remain separate heap objects, so a reference returned by AttachControl stays good when the table grows.

AttachControl deserves a little care. Attaching a second state to the same window replaces the first, and if I assigned only the control member, the new state would inherit paintingOff from the old one. I build a fresh ControlEntry and move it in, so both flags start false. The reference is still taken before the move, as the existing comment requires.

Take a list box that receives WM_SETREDRAW with FALSE and is then filled in three timer ticks, with the loop running between them. Under the present lines, the kClasses entry leads directly to ListBoxProc, so each tick that invalidates the list can produce a paint, up to three in all. Under the new lines, SetPainting sets paintingOff to true and the first WM_PAINT sets paintWithheld to true. Any later one is validated and dropped in the same way. WM_SETREDRAW with TRUE then calls InvalidateRect once, and the following WM_PAINT reaches ListBoxProc.

Now take a program that sends FALSE, changes a control and sends TRUE, all in one handler, with no paint dispatched in between. WithholdPaint never runs, so paintWithheld is still false and SetPainting returns without invalidating anything. That is correct, because an area the change marked was never validated and is still waiting for its normal WM_PAINT. Sending TRUE to a control that was never frozen likewise causes no repaint. Repeating FALSE keeps an earlier paintWithheld, and the message does not nest, so one TRUE is enough.

The dialog class keeps DialogProcOfClass without the gate. Its state is a DialogState rather than an entry in this table, so the gate would find nothing to consult. The class registration also compares the procedure with DialogProcOfClass to decide on the extra window bytes, and a wrapped dialog procedure would fail that comparison. For the six control classes, the registered procedure is now a PaintGate instance, so code that compares it with EditProc, say, would see a difference. I know of no such caller, but it should be checked.

A window without an entry passes through the gate untouched, which matters for messages that arrive before WM_CREATE has attached a state or after WM_DESTROY has removed it. Any control that handled WM_SETREDRAW in its own procedure would keep doing so, because the recording sits in HandleCommonMessage and not in the gate. The gate covers WM_PAINT only, so any drawing a control might do directly outside that message would not be held back.

A test should create a control, send WM_SETREDRAW with FALSE, change its text and run the loop. It should then find no update area left and the pixels unchanged. After TRUE, the update area should cover the client area, and running the loop should show the new text. Further cases worth pinning down are the reply of 0, TRUE without a preceding FALSE leaving a valid window valid, and destroying a frozen control followed by creating another, which must paint normally.

@@ -6,6 +6,11 @@
  * and passes what it does not handle itself to HandleCommonMessage, which drops the state at
  * WM_DESTROY. The table owns the states, so a pointer or reference to one is good only until its
  * window is destroyed or the device shuts down.
+ *
+ * The table also records whether a control may paint. A program turns painting off with
+ * WM_SETREDRAW before it makes many changes and on again afterwards. The control classes are
+ * registered with PaintGate in front of their procedures; it drops each WM_PAINT that arrives in
+ * between, wherever the control was invalidated from.
  */
 #include "controls/control_base.h"
 
@@ -20,11 +25,55 @@
 
 namespace {
 
+// What the table holds for one window. The paint flags are here and not in Control because the
+// control classes need not know of them: they just get no WM_PAINT while painting is off.
+struct ControlEntry {
+    std::unique_ptr<Control> control;
+    bool paintingOff = false;    // the last WM_SETREDRAW said FALSE
+    bool paintWithheld = false;  // a WM_PAINT was dropped and has not been made up for
+};
+
 // Built on first use, so it does not depend on the order in which static objects are initialised.
 // Each state is its own heap object, so its address stays the same when the table grows.
-std::unordered_map<HWND, std::unique_ptr<Control>>& Table() {
-    static std::unordered_map<HWND, std::unique_ptr<Control>> table;
+std::unordered_map<HWND, ControlEntry>& Table() {
+    static std::unordered_map<HWND, ControlEntry> table;
     return table;
+}
+
+// The entry is borrowed and goes away with the control's state.
+ControlEntry* FindEntry(HWND hwnd) {
+    auto it = Table().find(hwnd);
+    return it == Table().end() ? nullptr : &it->second;
+}
+
+// Answers WM_SETREDRAW. The calls do not nest: one TRUE undoes any number of FALSE.
+void SetPainting(HWND hwnd, bool on) {
+    ControlEntry* entry = FindEntry(hwnd);
+    if (!entry) return;
+    entry->paintingOff = !on;
+    // Without a dropped WM_PAINT there is nothing to make up for: an area that was invalidated in
+    // the meantime is still marked and is painted in the normal way.
+    if (!on || !entry->paintWithheld) return;
+    entry->paintWithheld = false;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// True when the WM_PAINT just received is to be dropped. The window has to be marked valid all the
+// same, or the message would be sent again and again; the flag remembers that it is out of date.
+bool WithholdPaint(HWND hwnd) {
+    ControlEntry* entry = FindEntry(hwnd);
+    if (!entry || !entry->paintingOff) return false;
+    ValidateRect(hwnd, nullptr);
+    entry->paintWithheld = true;
+    return true;
+}
+
+// The window procedure registered for a control class. Everything but a withheld WM_PAINT goes to
+// the control's own procedure, also before its state is attached and after it is dropped.
+template <WNDPROC Proc>
+LRESULT PaintGate(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PAINT && WithholdPaint(hwnd)) return 0;
+    return Proc(hwnd, message, wParam, lParam);
 }
 
 struct ClassEntry {
@@ -35,23 +84,31 @@
 // The dialog class is last, and EnsureControlClasses relies on that: once it is registered, the
 // entries before it have been through registration too.
 constexpr ClassEntry kClasses[] = {
-    {WC_STATICW, StaticProc},          {WC_EDITW, EditProc},        {WC_BUTTONW, ButtonProc},
-    {WC_LISTBOXW, ListBoxProc},        {UPDOWN_CLASSW, UpDownProc}, {WC_LISTVIEWW, ListViewProc},
+    {WC_STATICW, PaintGate<StaticProc>},
+    {WC_EDITW, PaintGate<EditProc>},
+    {WC_BUTTONW, PaintGate<ButtonProc>},
+    {WC_LISTBOXW, PaintGate<ListBoxProc>},
+    {UPDOWN_CLASSW, PaintGate<UpDownProc>},
+    {WC_LISTVIEWW, PaintGate<ListViewProc>},
+    // No gate: a dialog has no entry in the table, and registration recognises it by its procedure.
     {kDialogClass, DialogProcOfClass},
 };
 
 }  // namespace
 
 Control* FindControl(HWND hwnd) {
-    auto it = Table().find(hwnd);
-    return it == Table().end() ? nullptr : it->second.get();
+    ControlEntry* entry = FindEntry(hwnd);
+    return entry ? entry->control.get() : nullptr;
 }
 
 // The reference is taken before the move, which leaves `control` empty but the object where it
 // was. Attaching a second state to the same window destroys the first.
 Control& AttachControl(std::unique_ptr<Control> control) {
     Control& c = *control;
-    Table()[c.hwnd] = std::move(control);
+    // A fresh entry, so that a second state does not take over painting turned off for the first.
+    ControlEntry entry;
+    entry.control = std::move(control);
+    Table()[c.hwnd] = std::move(entry);
     return c;
 }
 
@@ -61,8 +118,8 @@
 // borrowed.
 std::vector<Control*> ControlsOfKind(Kind kind) {
     std::vector<Control*> out;
-    for (auto& [hwnd, c] : Table())
-        if (c->kind == kind) out.push_back(c.get());
+    for (auto& [hwnd, entry] : Table())
+        if (entry.control->kind == kind) out.push_back(entry.control.get());
     return out;
 }
 
@@ -96,6 +153,11 @@
             *result = DefWindowProcW(hwnd, message, wParam, lParam);
             return true;
         }
+        case WM_SETREDRAW:
+            // Only recorded here; PaintGate acts on it when a WM_PAINT arrives.
+            SetPainting(c.hwnd, wParam != 0);
+            *result = 0;
+            return true;
         case WM_SETFONT:
             c.font = reinterpret_cast<HFONT>(wParam);
             // The low word of lParam is the caller's redraw flag; the dialog code passes FALSE
